Copy-constructed arrays share one heap store, and its owners are counted in a plain `int`. If such arrays live in different threads, copying, growing or destroying them at the same moment can lose a count. The store then leaks, or it is freed while an array still uses it. Make the ownership of a shared store safe across threads. This includes an array that grows while the other owners leave: whatever its copied elements share with the old ones must survive. Results on a single thread stay as they are, and locking concurrent writes to elements remains the caller's job.

A heap store begins with a small head, and the elements follow it. The head holds the number of arrays that use the block, and `ownersOf` returns that number as a plain `int&`. `ShareM` increments it, `dropBlock` decrements it and compares the result with 0, and `AddSizeM` compares it with 1 to decide whether it may move the elements by their bytes. None of these accesses is synchronized.

This would be fine if arrays that share a block always stayed in one thread, but nothing tells a user that they must. After a copy construction the user has two separate objects, and handing one of them to a worker thread looks harmless. The listener in `moved_bytes.h` is documented as called by any thread, so the library does expect arrays to be used from several threads. The shared count is hidden state that the user of the two objects cannot lock.

Suppose two arrays share a block, so the count is 2, and both are destroyed at the same moment. With the present `--ownersOf(elements) == 0`, both threads can read 2 and both can store 1. Neither of them sees 0, so the elements are never destroyed and the block is never freed. With an atomic decrement, one thread takes the count from 2 to 1 and the other from 1 to 0. Exactly one of them learns that it was the last owner, and it cleans up.

A lost increment is worse. If two owners of the same block are copied at the same time, the count should go from 2 to 4, but it can end at 3. The third array that leaves then frees the block while the fourth still points into it. In C++ terms both cases are data races, and therefore undefined behaviour, even where the hardware happens to perform the increment in one instruction.

I therefore want the count to be a `std::atomic<int>`, wrapped in a small class for the head of the block. The class offers three operations: add an owner, drop an owner, and ask whether there is only one. I prefer this to making `ownersOf` return an atomic reference, because each operation needs its own memory ordering and its own explanation. With a bare reference, every place that touches the count would have to get that right again.

A mutex in the head would also work, but it buys nothing here. Every operation touches a single number, and a mutex might not fit into the `alignof(std::max_align_t)` bytes that the head has. An atomic `int` should fit easily, and a `static_assert` confirms it at compile time. `BlockHeadSize` keeps its value, so the elements start at the same offset as today and their alignment does not change.

The orderings follow the usual pattern for reference counts. Adding an owner can be relaxed, because the array being copied owns the block during the copy, so the block cannot disappear. Dropping an owner uses acquire and release together: whatever the earlier owners did to the elements must have happened before the last one destroys them. The question whether there is only one owner needs acquire for the same reason, since a true answer leads to `memcpy` and then to freeing the old block.

That question deserves care, because its two answers differ in how long they hold. If an owner learns that it is alone, the answer stays true as long as nobody copies that array, and copying an array while it grows is a race in the caller's own code. If the answer is false, it can be outdated at once, because another owner may leave at any time. `AddSizeM` makes exactly this check, so I have to follow its false branch through to the end.

In that branch the elements are copied into the new block, and then `DropHeapStoreM` gives up the old one. On a single thread the old block normally still has another owner at that point, so nothing is destroyed. With several threads the other owner may have left in the meantime, and then `DropHeapStoreM` runs the destructors of elements that have just been copied. The comment at `LetGoM` in the header says what is at stake: elements can share something with their copies, such as a bitmap, and it must not be deleted with them. An atomic count alone would therefore turn a lost count into a dangling bitmap.

Take two arrays of length 8 on one block, each growing by 4 in its own thread. Both see 2 owners, so both copy 8 elements into a fresh block of 12. The first one to leave takes the count to 1, and the second takes it to 0. Under the present lines, even if both decrements come out right, the second array destroys the 8 old elements together with anything their copies share. Under the new ones it first empties them with `LetGoM`, then destroys them and frees the block. Both arrays end with length 12 and intact elements.

I also change the order inside `AddSizeM`. The array takes over the new block and its new length first, and only then leaves the old block. `LetGoM` assigns elements, and for some element classes an assignment might throw. If that happened while the array still pointed at a block without owners, its destructor would later drop that block a second time. With the new order, the array already stands on its own block when the old one is cleaned up.

`MoveInlineM` needs only the atomic drop. It copies the elements it keeps, and when it turns out to be the last owner it reports the bytes as freed and releases the block without running destructors. An owner that leaves during the copy therefore does no harm to what the copies share. I keep that behaviour, because the listener relies on being told. `DropHeapStoreM` also keeps its meaning: the last owner destroys `counts_.length` elements from the first one on, and then frees the block. That loop moves into a helper, so that growth can use it too.

The limits of the guarantee belong in a comment, because an atomic count invites people to expect more. It protects the lifetime of the block, not its contents. Arrays that share a block see each other's elements, so two threads that write to them still need a lock of their own. No signature in the header changes, and since the layout of the head is private to the functions touched here, callers should not need any change.

A test can pin down the growth case without relying on timing. An element class whose assignment destroys the second owning array during the copy brings the count from 2 to 1 between the check and the drop, all on one thread. The test should then find that the resource shared by old and new elements still exists, and that as many elements are destroyed as were constructed once the array is gone. A second test, best run under a thread sanitizer, should copy and destroy arrays on one block from several threads and compare the same two numbers. Growing a sole owner should still report its moved bytes to the listener exactly once.

@@ -2,21 +2,49 @@
 #include "baselib/helpers.h"
 #include "baselib/moved_bytes.h"
 #include "containers/arr_slots.h"
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
 
-// A heap block: raw room for elements behind the number of arrays that use it. Copy-constructed arrays share
-// a block; counting its owners lets the last one free it.
+// A heap block: raw room for elements behind a head, which takes so many bytes that the elements are aligned.
 constexpr std::size_t BlockHeadSize = alignof(std::max_align_t);
 
-int& ownersOf(void* elements)
-{
-    return *reinterpret_cast<int*>(static_cast<char*>(elements) - BlockHeadSize);
-}
+// The number of arrays that use a block. Copy-constructed arrays share one; counting its owners lets the last
+// one free it. They may belong to different threads, so the number is only touched atomically. That guards
+// the life of the block, not its elements: threads that write those have to lock for themselves.
+class BlockHeadCL
+{
+public:
+    BlockHeadCL() = default;
+    BlockHeadCL(const BlockHeadCL&) = delete;
+    BlockHeadCL& operator=(const BlockHeadCL&) = delete;
+
+    static BlockHeadCL& OfM(void* elements)
+    {
+        return *reinterpret_cast<BlockHeadCL*>(static_cast<char*>(elements) - BlockHeadSize);
+    }
+
+    // The array that is being copied owns the block meanwhile, so no order is needed.
+    void AddOwnerM() { owners_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Gives up one ownership; true for the last one, whose caller then frees the block. It sees all that the
+    // others did to the block before they left.
+    bool DropOwnerM() { return owners_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    // Asked by an owner. True holds until that owner is copied; false may be outdated at once, as another
+    // owner can leave at any time.
+    bool IsOnlyOwnerM() const { return owners_.load(std::memory_order_acquire) == 1; }
+
+private:
+    std::atomic<int> owners_ { 1 };
+};
+
+static_assert(sizeof(BlockHeadCL) <= BlockHeadSize && alignof(BlockHeadCL) <= BlockHeadSize);
 
 // With one owner; null when there is no memory, or for 2 GB and more: what no list needs is refused alike
 // whatever the machine could give.
@@ -30,7 +58,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    *static_cast<int*>(block) = 1;
+    ::new (block) BlockHeadCL();
     return static_cast<char*>(block) + BlockHeadSize;
 }
 
@@ -40,10 +68,24 @@
     slFree(static_cast<char*>(elements) - BlockHeadSize);
 }
 
-// Gives up one ownership; true for the last one, whose caller then frees the block.
-bool dropBlock(void* elements)
-{
-    return --ownersOf(elements) == 0;
+// Frees a block that has no owner left, after destroying its elements.
+void destroyBlock(const ArrSlotsCL& slots, void* elements, int length)
+{
+    for (int k = 0; k < length; ++k) {
+        slots.BaseM(slots.AtM(elements, k)).~VrBaseCL();
+    }
+    freeBlock(elements);
+}
+
+// Gives up one ownership of a block whose elements have been copied. All other owners may have left since the
+// copying began; then the elements are emptied before they are destroyed, so that what they share with their
+// copies stays.
+void leaveCopiedBlock(const ArrSlotsCL& slots, void* elements, int length)
+{
+    if (BlockHeadCL::OfM(elements).DropOwnerM()) {
+        slots.LetGoM(elements, length);
+        destroyBlock(slots, elements, length);
+    }
 }
 
 } // namespace
@@ -91,7 +133,7 @@
 
 void ArrSlotsCL::ShareM(void* heapStore)
 {
-    ++ownersOf(heapStore);
+    BlockHeadCL::OfM(heapStore).AddOwnerM();
 }
 
 void ArrSlotsCL::BeginM(int n)
@@ -160,7 +202,7 @@
     }
     const int length = counts_.length;
     void* const before = *heapStore_;
-    const bool isMoving = before != nullptr && ownersOf(before) == 1;
+    const bool isMoving = before != nullptr && BlockHeadCL::OfM(before).IsOnlyOwnerM();
     FreshBlockCL fresh(*this, std::int64_t { length } + n, isMoving ? length : 0);
     if (!fresh.IsThereM()) {
         return 0;
@@ -172,12 +214,15 @@
         slTellMovedBytes(before, BytesM(length), block);
         freeBlock(before);
     } else {
-        // Inline elements live on until the array dies, those of a shared block until its other owners go.
         CopyM(SlotsM(), length, block);
-        DropHeapStoreM();
     }
     counts_.length += n;
     *heapStore_ = fresh.TakeM();
+    // Inline elements live on until the array dies, those of a shared block until its last owner goes. That
+    // may be this array by now; it stands on its new block already, whatever happens to the old one.
+    if (before != nullptr && !isMoving) {
+        leaveCopiedBlock(*this, before, length);
+    }
     return 1;
 }
 
@@ -185,7 +230,7 @@
 {
     void* const store = *heapStore_;
     CopyM(store, n, inlineStore_);
-    if (dropBlock(store)) {
+    if (BlockHeadCL::OfM(store).DropOwnerM()) {
         slTellMovedBytes(store, BytesM(counts_.length), nullptr);
         freeBlock(store);
     }
@@ -199,11 +244,8 @@
     if (store == nullptr) {
         return;
     }
-    if (dropBlock(store)) {
-        for (int k = 0; k < counts_.length; ++k) {
-            BaseM(AtM(store, k)).~VrBaseCL();
-        }
-        freeBlock(store);
+    if (BlockHeadCL::OfM(store).DropOwnerM()) {
+        destroyBlock(*this, store, counts_.length);
     }
     *heapStore_ = nullptr;
 }
